The device requests are hard to read and easy to get wrong. The list and operator log requests pass an unnamed empty value, a time and a bare true to the shared post function. The update request counts as a change only because it leaves that last argument out, so a new look-up that forgets it would silently be treated as a change. The company field is also written out separately for each request. Please rework this part so that the list, update and operator log requests each state outright whether they read or change. What is sent, the waiting text and the time limits must stay as they are.

List, Update and History all go through Post, whose parameters after the proxy are the waiting text, the time limit and the reads flag, in that order. Because those three are positional, a request that only needs the last one must fill in the others. List ends its call with an empty saying, timeoutMs and true, and History ends its call with an empty saying, 0 and true. Nothing at those call sites says what the final true means.

Update shows the riskier side of the same design. It stops after the saying argument, and its comment has to explain that no reads flag is passed, so the post counts as a change. That result is right for Update, but it comes from an omission. A look-up written later with the same omission would compile and would get an answer, yet it would be treated as something that alters the service. The request layer records changes before they go and may ask the despatcher about them again, so the mistake would matter.

The root of it is that the dangerous choice is also the silent one. I therefore want the decision between reading and changing to be a required argument with a readable value. A two-valued enum class, ServiceEffect with Reads and Changes, does that. A caller cannot leave it out, and cannot confuse it with a timeout or another bool.

The simplest alternative is to reorder Post's parameters or to drop the default for reads. Post is declared in a header, though, and its signature is open to other code, so I leave it alone. Another alternative is a struct of options handed to Post. That would name the values, but a struct member with a default can be forgotten just as easily as a trailing argument.

A third option is a request class of my own that collects path, fields, saying and timeout. HttpPost already is such a builder, because field, basicAuth, proxy, saying, timeout and reads are all calls on it. A second builder on top would only repeat it. So I write small file-local functions that return an HttpPost with the common parts filled in, and each request continues from there with HttpPost's own named calls.

ServicePost is the base of these functions. It reads the settings, builds the address from the base URL and the path, puts the account and the proxy on the post, and calls reads() when the effect is Reads. CompanyPost adds the company field to that, and DevicePost adds the device id after the company. List needs only the company, while Update and History both begin with company and id, so the two layers match what the requests really share.

The form's field order deserves care, even though the service probably looks fields up by name. Today Update sends company, id, configfile, driver, name, status and optr. With DevicePost supplying the first two and Update adding the other five in the same sequence, the form comes out in the same order. The account and proxy are now set before the fields instead of after them, but they are not part of the form, so this makes no difference to its content.

The time limit keeps its meaning as well. Post calls timeout only when timeoutMs is above 0, so 0 or a negative value leaves the standard time in force. List takes a timeoutMs from its caller and now builds its post without Post, so it needs the same test. I put the test in LimitTime and use it from both places, because passing 0 straight to HttpPost::timeout could mean something quite different.

As an example, take List with company 3 and a time limit of 5000. At present Post receives one field, company with the value "3", then an empty saying, 5000 and true. It skips the saying, sets the timeout to 5000 and calls reads(). Under the new lines CompanyPost sets company to "3" on a post that has already had reads() called, and LimitTime sets 5000. With a limit of 0, neither version calls timeout at all.

For History with company 3 and id "U-17", the present call passes company "3" and id "U-17", an empty saying, 0 and true. The new line asks DevicePost for HistoryPath with ServiceEffect::Reads and sends the result, which gives the same two fields, no saying, no timeout and the reads mark. For Update with the same company and id, no reads() call is made before or after, and the button still says "Saving…".

Post stays as the general entry for a path and fields that come from elsewhere. It maps its bool to the enum and then adds the given fields, the saying when it is not empty, and the time limit. Its callers get the same request as before. Since its reads argument can still be left out, a comment says why the three named requests do not use it.

One point of lifetime is worth checking. ServicePost returns the HttpPost by value, while the settings it read are local to it. HttpPost declares a copy constructor and is handed the user name and password as strings, so it probably stores its own copies, and the returned post does not depend on the local settings. The settings are still read once per request, immediately before sending, so a changed address or account applies to the next request without a restart.

Two existing comments become false and have to change with the code. The opening description says that List, Update and History hand their fields to Post, and the comment above ReadDeviceServiceSettings says that Post calls it. Both should name ServicePost. The comment in Update about the missing reads flag goes away, because the call itself now says Changes. The parts about the standard time and optr are still worth keeping.

A test should pin what reaches the service for each request: the path, the fields in their order with their values, and the account in the first request. It should also check that List with a short limit gives up in that time, and that List and History go unrecorded while Update passes as a change. All of those checks should hold on the present lines too, which makes them a fair guard for a rework that is meant to alter nothing on the wire.

@@ -1,7 +1,8 @@
 /*
  * Carries requests for devices and despatch users, and leaves the meaning of the answers to the
- * rules in deviceaccess. List, Update and History each build their form fields and hand them to
- * Post, which reads the address and account, sends the form and returns the raw reply. A caller
+ * rules in deviceaccess. Each request for devices starts from ServicePost, which reads the address
+ * and account and has to be told whether the request reads or changes. List, Update and History add
+ * their form fields to it, Post those it is given, and each returns the raw reply. A caller
  * passes that reply through AnswerText or Succeeded before relying on it. The despatch users
  * travel another way, as one whole XML file that is loaded and saved through the server, with
  * ReadUsers and WriteUsers converting between nodes and TUser.
@@ -21,10 +22,50 @@
 
 const QString UsersFile = QStringLiteral("despatchUsers.xml");
 
+// What a request does to the data the service holds. HttpPost takes a post that does not call
+// reads() as a change, so the functions below have no default for it and each caller must choose.
+enum class ServiceEffect { Reads, Changes };
+
+// A post to one of the service's paths with the account, the proxy and the effect set, and no form
+// fields yet. The settings are read here, so a post is built just before it is sent.
+platform::HttpPost ServicePost(const char *path, ServiceEffect effect, const QNetworkProxy &proxy)
+{
+    const DeviceServiceSettings settings = ReadDeviceServiceSettings();
+    platform::HttpPost post(platform::HttpPost::serviceUrl(settings.baseUrl, QString::fromLatin1(path)));
+    post.basicAuth(settings.user, settings.password).proxy(proxy);
+    if (effect == ServiceEffect::Reads)
+        post.reads();
+    return post;
 }
 
-// Post calls this for each request, so a changed address or account applies from the next post
-// without a restart.
+// A ServicePost whose form starts with the company.
+platform::HttpPost CompanyPost(const char *path, ServiceEffect effect, int company, const QNetworkProxy &proxy)
+{
+    platform::HttpPost post = ServicePost(path, effect, proxy);
+    post.field(QStringLiteral("company"), QString::number(company));
+    return post;
+}
+
+// A CompanyPost about one device, whose id follows the company in the form.
+platform::HttpPost DevicePost(const char *path, ServiceEffect effect, int company, const QString &id,
+                              const QNetworkProxy &proxy)
+{
+    platform::HttpPost post = CompanyPost(path, effect, company, proxy);
+    post.field(QStringLiteral("id"), id);
+    return post;
+}
+
+// Gives the post the caller's time limit; with 0 or less it keeps the standard time.
+void LimitTime(platform::HttpPost &post, int timeoutMs)
+{
+    if (timeoutMs > 0)
+        post.timeout(timeoutMs);
+}
+
+}
+
+// ServicePost calls this for each request it builds, so a changed address or account applies from
+// the next request without a restart.
 DeviceServiceSettings ReadDeviceServiceSettings()
 {
     const UpdateServiceSettings account = ReadUpdateServiceSettings();
@@ -54,47 +95,46 @@
 
 namespace deviceservice {
 
+// The general request, for a path and fields given by the caller. Its reads argument may be left
+// out, and the post then counts as a change; List, Update and History name their effect instead
+// and do not go through here.
+
 platform::HttpReply Post(const char *path, const QList<QPair<QString, QString>> &fields, const QNetworkProxy &proxy,
                          const QString &saying, int timeoutMs, bool reads)
 {
-    const DeviceServiceSettings settings = ReadDeviceServiceSettings();
-    platform::HttpPost post(platform::HttpPost::serviceUrl(settings.baseUrl, QString::fromLatin1(path)));
+    platform::HttpPost post = ServicePost(path, reads ? ServiceEffect::Reads : ServiceEffect::Changes, proxy);
     for (const auto &[name, value] : fields)
         post.field(name, value);
-    post.basicAuth(settings.user, settings.password).proxy(proxy);
     if (!saying.isEmpty())
         post.saying(saying);
-    if (timeoutMs > 0)
-        post.timeout(timeoutMs);
-    if (reads)
-        post.reads();
+    LimitTime(post, timeoutMs);
     return post.send();
 }
 
 platform::HttpReply List(int company, const QNetworkProxy &proxy, int timeoutMs)
 {
-    return Post(ListPath, {{QStringLiteral("company"), QString::number(company)}}, proxy, {}, timeoutMs, true);
+    platform::HttpPost post = CompanyPost(ListPath, ServiceEffect::Reads, company, proxy);
+    LimitTime(post, timeoutMs);
+    return post.send();
 }
 
 platform::HttpReply Update(int company, const DeviceChange &change, const QNetworkProxy &proxy)
 {
-    // No reads flag is passed, so the post counts as one that changes the service, and no timeout
-    // is given, so the standard one applies. The logged-in user's name goes along as optr.
-    return Post(UpdatePath,
-                {{QStringLiteral("company"), QString::number(company)},
-                 {QStringLiteral("id"), change.id},
-                 {QStringLiteral("configfile"), change.configfile},
-                 {QStringLiteral("driver"), change.driver},
-                 {QStringLiteral("name"), change.name},
-                 {QStringLiteral("status"), change.status},
-                 {QStringLiteral("optr"), __global_zelusername}},
-                proxy, QStringLiteral("Saving…"));
+    // No time limit is set, so the standard one applies. The logged-in user's name goes along as
+    // optr, after the fields of the change.
+    platform::HttpPost post = DevicePost(UpdatePath, ServiceEffect::Changes, company, change.id, proxy);
+    post.field(QStringLiteral("configfile"), change.configfile)
+        .field(QStringLiteral("driver"), change.driver)
+        .field(QStringLiteral("name"), change.name)
+        .field(QStringLiteral("status"), change.status)
+        .field(QStringLiteral("optr"), __global_zelusername)
+        .saying(QStringLiteral("Saving…"));
+    return post.send();
 }
 
 platform::HttpReply History(int company, const QString &id, const QNetworkProxy &proxy)
 {
-    return Post(HistoryPath, {{QStringLiteral("company"), QString::number(company)}, {QStringLiteral("id"), id}}, proxy, {}, 0,
-                true);
+    return DevicePost(HistoryPath, ServiceEffect::Reads, company, id, proxy).send();
 }
 
 QString AnswerText(const platform::HttpReply &reply)
